The cash-book list opens on the current month, and moving to any other period means typing both dates and then pressing Filtrar. Operators look at the same few periods again and again, so this is slow and easy to get wrong at the end of a month.

Offer ready-made periods in the filter panel: today, yesterday, the last seven days, the current month, the previous month and the current year. Picking one should fill both dates and filter at once. The panel should also show when the dates match none of them. Opening on the current month and typing dates by hand must keep working.

The filter panel of TlstLivroCaixa has two date boxes, edtInicio and edtFim, and only one period is ever filled in for the operator. FormShow computes the first day of the current month, sets edtInicio to that day at 00:00:00 and edtFim to the last day of the month at 23:59:59, and calls Filtrar. Any other period has to be entered by hand in both boxes, and then btnFiltrar has to be pressed, because the constructor connects the Change signal of cbCaixa and cbFormaPgto but not that of the dates.

That design is reasonable for typed dates. The comment beside the connections gives the reason: a period usually needs both ends changed, so filtering after the first one would run for a half-entered period. The consequence is that the most common questions, such as what happened yesterday or how last month closed, cost the most keystrokes. The second of them also asks the operator to know how many days the month has.

A pick list of periods removes that reason for waiting. One choice sets both ends together, so there is no half-entered state, and the list can filter immediately as the other two combos do. Typed dates keep waiting for the button. I therefore reword the existing comment, so that it speaks of typed dates and not of new dates in general.

The date arithmetic goes into one function, PeriodoDoAtalho, which takes the shortcut and the current day and returns both ends. FormShow currently holds the month calculation inline. If I left it there and wrote a second one for the shortcut, the two could drift apart, so FormShow asks for the current month through the same function. Taking the day as a parameter keeps the function free of the clock and makes its results easy to work out for any date.

Take 15 February 2024. Under the present lines the list opens with 01/02/2024 00:00:00 to 29/02/2024 23:59:59, and January can only be reached by typing 01/01/2024 00:00:00 and 31/01/2024 23:59:59 and pressing the button. With the new code the opening period is the same two values. Choosing "Mês anterior" gives 1 January 00:00:00 to 31 January 23:59:59 and filters straight away.

The boundaries deserve care. The previous month ends on the first of the current month less one day, and it starts at that same first day less one month, so on 10 January 2024 the result is the whole of December 2023 with no special case for the year. "Últimos 7 dias" counts today, so its start is six days back: on 15 February it runs from the 9th to the 15th. "Ano atual" runs to 31 December, just as the current month runs to its last day and does not stop at today.

The harder question is what the pick list shows once the dates change by some other route. The operator can type over them, and as I know the program, the cash flow screen sets these boxes itself and then presses Filtrar. If the list still said "Hoje" over the dates of another month, it would be worse than having no list. So I do not treat the last choice as state. AtalhoDoPeriodo compares the two dates with each ready-made period and returns the one that matches, or apOutro when none does.

The comparison cannot be ambiguous among these six periods. Today and yesterday are different single days, seven days are shorter than any month, the two months never overlap, and the year is longer than all of them. The order in which the loop tries them therefore does not matter. Both ends must be equal to the second, so today from 08:00:00 onwards is shown as "Outro período", which is the honest answer. A box whose text is not a date matches nothing either.

That check has to run in two places. The Change signal of each date box covers typing and the small buttons inside the boxes. SetDate, however, fires Change only when ActiveChangeValue is on, and it is off by default, so dates set by code would pass unnoticed. Filtrar is the place they all reach, so it also refreshes the choice, and it does so before AplicarFiltro. If the query then fails, the panel still describes the dates it holds.

There is a small limit at midnight. A list left open with "Hoje" keeps that caption until the next filtering or date change. At that point the unchanged dates are compared with the new day, and the choice becomes "Ontem". The dates themselves do not move on their own. I think that is right, because rows that change period without the operator asking would be more surprising than a caption that catches up on the next action.

Choosing "Outro período" by hand needs some meaning, since it has no dates of its own. I leave both dates alone, run no filter and move the focus to edtInicio, because the operator who picks it presumably wants to type. If he then presses Filtrar without changing anything, the caption returns to the period that the dates still match. Setting the index by code does not fire Change by default, so this refresh does not start a second filtering.

The new combo is a local variable of the constructor and is found again by its object name, since the class declares its controls in the header and I want to keep that interface as it is. The helpers are free functions beside the other local ones and use just the date boxes, which are public members. If findChild returns nothing, MostrarAtalho simply does nothing. The cost is a lookup by name at each filtering, which is negligible next to the queries.

For the layout, the title spans eight columns of row 0 today. I shorten it to four and use the free columns for a "Período:" label and the combo, directly above the date boxes it fills. Row 1, with the filters and the button, keeps its positions. I create the combo after btnFiltrar, so the existing controls are still created in the same order. The comment above the constructor says the combos stay empty until FormShow, which would no longer be true of this one, so I narrow it to the box and payment combos.

A test should fix the current day and check that opening still gives the full current month and that the new combo shows "Mês atual". It should pick the previous month on a January day and on a March day of a leap year, and check both ends. It should also set the two dates by code, press btnFiltrar and check that the combo follows them, once for a matching period and once for an arbitrary one. Finally, picking "Outro período" should leave both dates untouched.

@@ -88,6 +88,90 @@
   TDataSet *fDs;
 };
 
+// The ready-made periods of the filter panel; the value is also the index in the pick list. apOutro
+// stands for dates that match none of the others.
+enum TAtalhoPeriodo { apOutro, apHoje, apOntem, apSeteDias, apMesAtual, apMesAnterior, apAnoAtual };
+
+// The combo is found again by this name when the dates change.
+const QString kNomeCbPeriodo = u"cbPeriodo"_s;
+
+// One caption for each TAtalhoPeriodo, in the same order.
+QStringList LegendasPeriodo()
+{
+  return {u"Outro período"_s, u"Hoje"_s, u"Ontem"_s, u"Últimos 7 dias"_s,
+          u"Mês atual"_s, u"Mês anterior"_s, u"Ano atual"_s};
+}
+
+struct TPeriodoPronto
+{
+  QDateTime Inicio;
+  QDateTime Fim;
+};
+
+// Both ends of a shortcut as seen from the given day: from 00:00:00 of the first day to 23:59:59 of
+// the last one. apOutro has no dates of its own and gives invalid ones.
+TPeriodoPronto PeriodoDoAtalho(TAtalhoPeriodo atalho, const QDate &hoje)
+{
+  const QDate primeiro(hoje.year(), hoje.month(), 1);
+  QDate de = hoje;
+  QDate ate = hoje;
+  switch (atalho) {
+  case apOutro:
+    return {};
+  case apHoje:
+    break;
+  case apOntem:
+    de = ate = hoje.addDays(-1);
+    break;
+  case apSeteDias:
+    // Today is one of the seven.
+    de = hoje.addDays(-6);
+    break;
+  case apMesAtual:
+    // The first of the next month less one day gives the right end for months of any length: on
+    // 15 February 2024 it is 29 February.
+    de = primeiro;
+    ate = primeiro.addMonths(1).addDays(-1);
+    break;
+  case apMesAnterior:
+    de = primeiro.addMonths(-1);
+    ate = primeiro.addDays(-1);
+    break;
+  case apAnoAtual:
+    de = QDate(hoje.year(), 1, 1);
+    ate = QDate(hoje.year(), 12, 31);
+    break;
+  }
+  return {QDateTime(de, QTime(0, 0)), QDateTime(ate, QTime(23, 59, 59))};
+}
+
+// The shortcut that has exactly these two ends; no two shortcuts share both.
+TAtalhoPeriodo AtalhoDoPeriodo(const QDateTime &inicio, const QDateTime &fim, const QDate &hoje)
+{
+  for (int i = apHoje; i <= apAnoAtual; ++i) {
+    const auto atalho = static_cast<TAtalhoPeriodo>(i);
+    const TPeriodoPronto p = PeriodoDoAtalho(atalho, hoje);
+    if (p.Inicio == inicio && p.Fim == fim)
+      return atalho;
+  }
+  return apOutro;
+}
+
+// Only fills the date boxes; the caller filters.
+void AplicarAtalho(const TlstLivroCaixa &lista, TAtalhoPeriodo atalho)
+{
+  const TPeriodoPronto p = PeriodoDoAtalho(atalho, vz::Today());
+  lista.edtInicio->SetDate(p.Inicio);
+  lista.edtFim->SetDate(p.Fim);
+}
+
+// Makes the pick list name the period that the date boxes hold, whoever filled them.
+void MostrarAtalho(const TlstLivroCaixa &lista)
+{
+  if (auto *cb = lista.findChild<TComboBoxEx2 *>(kNomeCbPeriodo))
+    cb->SetItemIndex(AtalhoDoPeriodo(lista.edtInicio->Date(), lista.edtFim->Date(), vz::Today()));
+}
+
 // Read-only because the four boxes get their text from CalcularTotais, never from the operator.
 QLineEdit *Total(QWidget *pai, const QString &nome)
 {
@@ -107,8 +191,8 @@
 
 } // namespace
 
-// Lays out the filter panel and wires the buttons. The combos stay empty and the dates unset until
-// FormShow, so nothing is queried here.
+// Lays out the filter panel and wires the buttons. The box and payment combos stay empty and the
+// dates unset until FormShow, so nothing is queried here.
 TlstLivroCaixa::TlstLivroCaixa(QWidget *parent) : TlstCadastro(DefLivroCaixa(), parent)
 {
   Ficha = TClasseForm::De<TfchLivroCaixa>();
@@ -123,7 +207,7 @@
   QFont f = titulo->font();
   f.setBold(true);
   titulo->setFont(f);
-  g->addWidget(titulo, 0, 0, 1, 8);
+  g->addWidget(titulo, 0, 0, 1, 4);
   cbCaixa = Combo(pnlFiltros, u"cbCaixa"_s, {});
   cbFormaPgto = Combo(pnlFiltros, u"cbFormaPgto"_s, {});
   edtInicio = new TDateEditEx(pnlFiltros);
@@ -139,6 +223,11 @@
   }
   btnFiltrar = new QPushButton(u"Filtrar"_s, pnlFiltros);
   btnFiltrar->setObjectName(u"btnFiltrar"_s);
+  // Stands right above the two date boxes that it fills.
+  auto *cbPeriodo = Combo(pnlFiltros, kNomeCbPeriodo, LegendasPeriodo());
+  cbPeriodo->SetItemIndex(apOutro);
+  g->addWidget(new QLabel(u"Período:"_s, pnlFiltros), 0, 4);
+  g->addWidget(cbPeriodo, 0, 5, 1, 3);
   g->addWidget(new QLabel(u"Caixa"_s, pnlFiltros), 1, 0);
   g->addWidget(cbCaixa, 1, 1);
   g->addWidget(new QLabel(u"Forma de pagamento"_s, pnlFiltros), 1, 2);
@@ -187,10 +276,25 @@
   if (FDQMestre)
     cxGrid1DBTableView1->setItemDelegate(new TCoresLivroCaixa(FDQMestre, cxGrid1DBTableView1));
   connect(btnFiltrar, &QPushButton::clicked, this, [this] { Proteger([this] { Filtrar(); }); });
-  // A change in either combo filters at once, whereas new dates wait for the button, since a
-  // period usually needs both ends changed.
+  // A change of box or payment type filters at once, whereas typed dates wait for the button, since
+  // a period usually needs both ends changed.
   connect(cbCaixa, &TComboBoxEx2::Change, this, [this] { Proteger([this] { Filtrar(); }); });
   connect(cbFormaPgto, &TComboBoxEx2::Change, this, [this] { Proteger([this] { Filtrar(); }); });
+  // A shortcut changes both ends in one step, so it filters at once too.
+  connect(cbPeriodo, &TComboBoxEx2::Change, this, [this, cbPeriodo] {
+    Proteger([this, cbPeriodo] {
+      const int indice = cbPeriodo->currentIndex();
+      // "Outro período" has no dates to fill in: the operator goes on to type them.
+      if (indice <= apOutro) {
+        edtInicio->setFocus();
+        return;
+      }
+      AplicarAtalho(*this, static_cast<TAtalhoPeriodo>(indice));
+      Filtrar();
+    });
+  });
+  for (TDateEditEx *e : {edtInicio, edtFim})
+    connect(e, &TDateEditEx::Change, this, [this] { MostrarAtalho(*this); });
 }
 
 // Fills the filters first, then runs the first Filtrar, which reads them; the base class's own
@@ -213,13 +317,8 @@
   tipos.prepend(u" - Todas"_s);
   cbFormaPgto->SetItems(tipos);
   cbFormaPgto->SetItemIndex(0);
-  const QDate hoje = vz::Today();
-  // The default period is the current month. On 15 February 2024 it runs from 1 February 00:00:00
-  // to 29 February 23:59:59: the first of the next month less one day gives the right end for
-  // months of any length.
-  const QDate primeiro(hoje.year(), hoje.month(), 1);
-  edtInicio->SetDate(QDateTime(primeiro, QTime(0, 0)));
-  edtFim->SetDate(QDateTime(primeiro.addMonths(1).addDays(-1), QTime(23, 59, 59)));
+  // The default period is the current month, the same one that the shortcut gives.
+  AplicarAtalho(*this, apMesAtual);
   Filtrar();
   TlstCadastro::FormShow();
   // The signal exists only when the list sits in an MDI subwindow; elsewhere the totals follow
@@ -254,6 +353,8 @@
 // screen.
 void TlstLivroCaixa::Filtrar()
 {
+  // Dates set by code fire no Change, so the shortcut is brought in line with them here.
+  MostrarAtalho(*this);
   AplicarFiltro();
   CalcularTotais();
 }
